Links that lead to a device are resolved to names nothing can open. A link to `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\`, the usual way to browse a shadow copy, loses its prefix and comes back as a relative path, yet it is reported as resolved. A mount point that stores `\Device\HarddiskVolume2\Data` has one letter of that name overwritten.

Please make both kinds resolve to a usable `\\?\GLOBALROOT\Device\...` path. A link that leads to the device itself should give its root directory, with the closing backslash. Drive, volume and share targets must resolve as they do today.

The walk replaces a reparse point by its target and then turns the result into a name that the rest of the program can open. Three Win32 forms are understood after the `\\?\` prefix: a volume, a share, and everything else, which is taken to be a drive path. A device reached through the object manager's global root is a fourth form, and today it falls into the "everything else" group.

The loss happens in `normalise`. For a text that starts with `\\?\` it keeps `\\?\Volume{` names whole, rewrites `\\?\UNC\` to a UNC name, and otherwise returns `resolved.substr(4)`. Cutting four characters is right for `\\?\C:\Data`, because `C:\Data` means the same. It is wrong for `\\?\GLOBALROOT\Device\...`, because `GLOBALROOT` has a meaning only behind the prefix.

Take a link to `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\` and a path that continues below it with `Reports\a.txt`. The resolved text is `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\Reports\a.txt`, and the present lines return `GLOBALROOT\Device\HarddiskVolumeShadowCopy1\Reports\a.txt`. That is a relative path, so Windows looks for a folder called `GLOBALROOT` under the current directory. With the new condition the text is returned unchanged and names the file in the shadow copy.

Mount points have a second problem, earlier, in `target_of`. The code assumes that the stored name starts with `\??\` and overwrites the character at index 1 with a backslash, which gives `\\?\`. A mount point may also store a native name without that prefix. For `\Device\HarddiskVolume2\Data` the present line produces `\\evice\HarddiskVolume2\Data`, which reads as a share on a server called `evice`.

For that case I replace the leading `\Device\` by `\\?\GLOBALROOT\Device\`, so the example becomes `\\?\GLOBALROOT\Device\HarddiskVolume2\Data`. From there it takes the same route through `normalise` as a target that already used the long form. Any other mount point name still goes through the index 1 assignment, so `\??\C:\Data` still becomes `\\?\C:\Data`. The user variant also still returns false for a mount point, because the `for_user_` check follows the conversion.

I convert `\Device\` only for mount points. The target of a symbolic link may be relative, and a relative target that starts with a backslash means a folder on the link's own volume. So `\Device\x` in a symbolic link can be an ordinary folder called `Device`, and rewriting it would send the walk to the wrong place. A mount point target is always absolute, so there the meaning is clear.

The closing backslash needs care as well. After `normalise`, `run` drops a trailing backslash unless `is_root_form` says that the text is a root. For a volume the comment there explains why: without the backslash the text names the volume device and not its root directory. The same is true of `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\`, so `is_root_form` has to recognise it. Keeping the prefix alone would fix files inside the shadow copy and leave the link itself pointing at the raw device.

A link can also be stored without that backslash. Paths below it still work, because a separator is placed before the rest of the path, but the link alone would resolve to the device. `run` therefore adds the backslash when the text ends exactly at the device name. Both spellings of the link then give the same root directory, which is what somebody who resolves a folder link expects.

To decide where a device name ends I need a small helper, `device_length`. Usually it is the single part after `\Device\`, as in `HarddiskVolume2`. The older partition names have two parts, `Harddisk0\Partition1`, and there the root lies after the second part. The helper accepts the second part only when the first is `Harddisk` followed by digits and the second is `Partition` followed by digits. `HarddiskVolume2` fails the first test, because `Volume2` is not a number, so a folder directly below it is never mistaken for a part of the device name.

The repetition matters too, since `run` is applied to its own result. The loop climbs from the path to its parents and asks for the attributes of each until it finds a reparse point. For a drive it stops at the root. For a device path it would go on to the device itself and depend on `attributes` failing there. I stop at the device's root in the same way, with or without the closing backslash, because the names above it belong to the object manager and not to a file system. A reparse point inside the shadow copy is still found, since the folders below the root are examined first.

I considered a broader rule: strip `\\?\` only when a drive letter follows it, and keep every other prefixed name. It is shorter, but it would change the result for every prefixed form that the code does not name today, and I cannot tell from here whether something relies on one of them. Naming the `\\?\GLOBALROOT\Device\` form next to the volume form keeps the difference to the names that are plainly unusable now. I also do not translate a device into a drive letter, because a shadow copy normally has none.

For callers the numeric answer does not change in the shadow copy example. `resolve` reports 1 for a replaced reparse point, and it does so today with the broken text, so a caller has no sign that the path is useless. `hx_files.cpp` passes this answer straight on. What changes is the content of `out`: it is now longer and carries the prefix, as it already does for volumes. Code that expects a drive letter in `out` should already cope with the volume form, but that is worth a check.

The comparison with the prefix ignores case, as it does for `Volume{`, since object names are not case-sensitive here. If nothing follows `\Device\`, `device_length` answers 0 and no root is assumed. A prefixed text is not put through `full_path`, so forward slashes or dots in it stay as they are, which is also how volume names are treated.

Tests should pin `target_of` with a mount point that holds `\Device\HarddiskVolume2\Data`, expecting the long form for the system variant and false for the user variant. On the walk they should cover a file below a shadow copy link, the link itself with and without the stored backslash, and a `Harddisk0\Partition1` root. A case with `\\?\C:\Data` and one with a `\\?\Volume{` root would guard the forms that must stay as they are.

@@ -14,6 +14,11 @@
 constexpr DWORD k_share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD k_get_reparse_point = 0x900A8;  // FSCTL_GET_REPARSE_POINT
 
+// A device in the object manager's own name, and the same through Win32. Links to shadow copies use
+// the second form: a shadow copy has no drive letter.
+constexpr const wchar_t* k_nt_device = L"\\Device\\";
+constexpr const wchar_t* k_global_device = L"\\\\?\\GLOBALROOT\\Device\\";
+
 bool starts_with_no_case(const std::wstring& s, const wchar_t* prefix) {
     const size_t n = wcslen(prefix);
     return s.size() >= n &&
@@ -31,10 +36,47 @@
     return s && iswalpha(s[0]) && s[1] == L':' && (s[2] == 0 || ((s[2] == L'\\' || s[2] == L'/') && s[3] == 0));
 }
 
-// "X:\" and a volume's root "\\?\Volume{...}\" keep their backslash: without it they name the
-// current folder of the drive, or the volume device, instead of the root.
+// The end of the path part that starts at `at`: the next backslash, or the end of `s`.
+size_t part_end(const std::wstring& s, size_t at) {
+    const size_t end = s.find(L'\\', at);
+    return end == std::wstring::npos ? s.size() : end;
+}
+
+// `word` followed by a decimal number and nothing else, in any case: "Harddisk0", "Partition1".
+bool is_numbered(const std::wstring& part, const wchar_t* word) {
+    const size_t n = wcslen(word);
+    return part.size() > n && starts_with_no_case(part, word) &&
+           part.find_first_not_of(L"0123456789", n) == std::wstring::npos;
+}
+
+// The length of "\\?\GLOBALROOT\Device\<name>" at the start of `s`, without the backslash that may
+// follow; 0 when `s` has another form. The name is one part ("HarddiskVolume2"), except for a
+// partition, which has two ("Harddisk0\Partition1").
+size_t device_length(const std::wstring& s) {
+    if (!starts_with_no_case(s, k_global_device)) return 0;
+    const size_t name_at = wcslen(k_global_device);
+    const size_t name_end = part_end(s, name_at);
+    if (name_end == name_at) return 0;
+    if (name_end < s.size() && is_numbered(s.substr(name_at, name_end - name_at), L"Harddisk")) {
+        const size_t second_at = name_end + 1;
+        const size_t second_end = part_end(s, second_at);
+        if (is_numbered(s.substr(second_at, second_end - second_at), L"Partition")) return second_end;
+    }
+    return name_end;
+}
+
+// The device name alone, with or without its closing backslash.
+bool is_device_root(const std::wstring& s) {
+    const size_t length = device_length(s);
+    return length != 0 && s.size() <= length + 1;
+}
+
+// "X:\", a volume's root "\\?\Volume{...}\" and a device's root "\\?\GLOBALROOT\Device\<name>\" keep
+// their backslash: without it they name the current folder of the drive, or the device, instead of
+// the root.
 bool is_root_form(const std::wstring& s) {
     if (s.size() == 3 && has_drive(s) && s[2] == L'\\') return true;
+    if (is_device_root(s)) return s.back() == L'\\';
     return starts_with_no_case(s, L"\\\\?\\Volume{") && s.find(L'\\', 4) == s.size() - 1;
 }
 
@@ -132,8 +174,13 @@
     std::wstring name = data.substitute_name();
     switch (data.tag()) {
     case HX_reparse_data::tag_mount_point:
-        // The NT prefix "\??\" becomes the Win32 form "\\?\".
-        if (name.size() >= 2) name[1] = L'\\';
+        // The NT prefix "\??\" becomes the Win32 form "\\?\". A bare device name has no such prefix and
+        // is reached through the global root. (In a symbolic link the same text may be relative: a
+        // folder "Device" on the link's own volume. A mount point's target is always absolute.)
+        if (starts_with_no_case(name, k_nt_device))
+            name = k_global_device + name.substr(wcslen(k_nt_device));
+        else if (name.size() >= 2)
+            name[1] = L'\\';
         if (for_user_) {
             if (starts_with_no_case(name, L"\\\\?\\Volume{"))
                 VD_trace::message(name_, L"Skipping pure volume points: %s\n", name.c_str());
@@ -185,8 +232,10 @@
 
 VD_path HX_reparse_walk::normalise(const std::wstring& resolved, const VD_path& reparse_point) const {
     if (starts_with(resolved, L"\\\\?\\")) {
-        // A volume is only reachable in the prefixed form; a share's prefixed form becomes its UNC name.
-        if (starts_with_no_case(resolved, L"\\\\?\\Volume{")) return VD_path(resolved.c_str());
+        // A volume and a device under the global root are only reachable in the prefixed form; a share's
+        // prefixed form becomes its UNC name.
+        if (starts_with_no_case(resolved, L"\\\\?\\Volume{") || starts_with_no_case(resolved, k_global_device))
+            return VD_path(resolved.c_str());
         if (starts_with_no_case(resolved, L"\\\\?\\UNC\\")) return VD_path((L"\\\\" + resolved.substr(8)).c_str());
         return VD_path(resolved.substr(4).c_str());
     }
@@ -208,6 +257,8 @@
         // that is itself a link to a folder, as Wine maps its drives, reports one that leads nowhere),
         // and it has no parent: the walk ends there whatever its attributes say.
         if (is_drive_root(current.get_string())) return 0;
+        // The same for a device's root: the names above it are the object manager's, not a file system's.
+        if (is_device_root(current.get_string())) return 0;
         const DWORD attributes = source_.attributes(current);
         if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
         if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) break;
@@ -224,6 +275,8 @@
     VD_trace::message(name_, L"Folder %s reparsed to %s\n", path.get_string(), resolved.c_str());
 
     std::wstring next = normalise(resolved, current).get_string();
+    // A link may store the device name without a backslash; the folder it stands for is the device's root.
+    if (is_device_root(next) && next.back() != L'\\') next += L'\\';
     if (next.size() > 1 && next.back() == L'\\' && !is_root_form(next)) next.pop_back();
     out = VD_path(next.c_str());
 
